The SMS network can answer a sent SMS with exactly one reply, always after one second, and it stands still during that second: later messages in the outbox are neither recorded nor answered, and a stop waits. Real services often confirm first and send the result later. The script should allow an optional delay in seconds as a last field of an `answer` line, and further replies on `then <delay> <from> <reply>` lines below it. Waiting replies must not hold up other messages, which may leave the outbox before their replies arrive. On stop, outstanding replies arrive at once. Existing scripts keep their meaning.

Answer does three jobs in one pass: it reads the script, picks the first line that matches, and delivers the reply. The delivery is the awkward part, because it calls Sleep(1000) and then SpoolIncomingSms on the same thread that runs the loop in Run. While that thread sleeps, the outbox is not polled, no other message is recorded, and the stop event is not looked at.

The script format has the matching limit. An answer line counts only when it splits into exactly five fields, and the loop over the answers returns after the first match. So one SMS gets at most one incoming SMS, and it always comes after the same second. A service that first confirms a request and then sends its result cannot be scripted, nor can a slow one.

Lengthening the Sleep by a value from the script would be the smallest way to get a delay, but it would make the existing weakness worse. A reply scripted for 30 seconds would block the loop for 30 seconds, and every further reply would add its own wait. A thread per reply would avoid that, but then shutdown has to join the threads, and the order of replies that are due together becomes a matter of scheduling. The loop already wakes regularly, so it can deliver the replies itself.

I therefore separate deciding on a reply from delivering it. Answer computes the texts and puts them into a multimap keyed by the tick count at which each one is due. Run delivers what is due at the end of each pass. A multimap suits this because it is sorted by due time and keeps entries with equal keys in insertion order, so two replies due at the same tick arrive in the order in which they were scheduled. The map header is already included.

For the script I want additions that leave existing lines alone. An answer line with five fields keeps its meaning and its delay of 1000 ms. A sixth field is read as the delay in seconds. A line that starts with then carries a delay, a sender and a text, and belongs to the answer line above it; its delay counts from the previous reply, which is easier to write than absolute times. Today both a six-field answer line and a then line are skipped, so no reply that a script gives now changes its text or sender.

Letting several matching answer lines all reply would need no new keyword, but it would change existing scripts. A specific line followed by a catch-all line with "*" relies on the first match winning, and with that approach the catch-all would fire as well. The first match therefore still decides, and only its own then lines follow.

Malformed lines need care. If an answer line has the wrong number of fields or an unreadable delay, it is skipped as it is now, but a then line below it must not attach itself to the answer before it. That would send a reply to the wrong request. ReadScript remembers whether the latest answer line was usable and skips then lines while it was not. A balance line in between does not matter.

The delay is parsed with strtod and must consume the whole field, so "5x" and an empty field are rejected. The range is 0 to 86400 seconds. Writing the range check as a negated conjunction also rejects "nan", for which both comparisons are false. Fractions such as "0.5" work and give 500 ms.

The {balance} placeholder is still filled when the SMS is answered, not when the reply arrives. That is what happens now, since TakeBalance runs before the Sleep, and it keeps the balance moving in the order in which the messages were sent, even if their delays differ. Each reply that contains the placeholder takes the balance once, so an answer and its then line that both use it show two successive values.

Take the script lines "answer 100 BAL 100 Request received" and "then 5 100 Balance {balance}", separated by tabs, with a stored balance of 10.00 and a step of -0.50. Today an SMS "BAL" to 100 gives "Request received" after a second and nothing more, because the then line matches neither branch, and the balance stays at 10.00. With the new code, an SMS answered at tick 50000 has "Request received" due at 51000 and "Balance 10.00" due at 56000, and the stored balance becomes 9.50 straight away.

Now take two messages that lie in the outbox together, each with a plain five-field answer. Today the second one is recorded only after the first reply has gone out, at least a second later, and its own reply follows another second after that. With the new code both are recorded in the same pass, and their replies become due about one second later, in the same order. This is a visible difference in timing, and it is the one I want. It also means that a message file is deleted before its reply arrives, so an empty outbox no longer implies that everything has been answered. If the process is killed in between, the outstanding replies are lost.

The wait in Run has to follow the queue. With a fixed 250 ms, a reply could be up to a poll interval late, so the loop waits for the shorter of 250 ms and the time until the first due reply. An overdue reply gives a wait of 0, which still checks the stop event. Without outstanding replies, the wait stays at 250 ms.

Stopping needs a decision too. At present a message that has been taken gets its reply before Run can return. Dropping the queue on stop would lose replies that arrive today, and waiting for it could delay the stop by hours. So the remaining replies are delivered at once, in due order, before the outbox folder is removed. The usage comment should say this, because a reply scripted for a minute later may then arrive early.

A test should pin down that an existing five-field line still replies once after about a second, that then replies arrive in order with their delays added up, and that a second message is recorded while the first one's reply is outstanding. It should also cover a then line below a malformed answer line, which must produce nothing, and a stop with a long delay outstanding, which must deliver the reply and return promptly. The return value of SpoolIncomingSms is ignored today and remains so; a retry would be a separate matter.

@@ -1,15 +1,23 @@
 // The device's SMS network: takes the SMS the handheld sends (the outbox of the SMS
-// interface), records each one, and answers those its script knows with an incoming SMS,
-// such as a balance reply to a balance query.
+// interface), records each one, and answers those its script knows with one or more
+// incoming SMS, such as a balance reply to a balance query.
 //
 //   SmsNetwork.exe [run]    attaches the network and answers until told to stop
-//   SmsNetwork.exe stop     stops a running network
+//   SmsNetwork.exe stop     stops a running network; replies still under way arrive at once
 //
 // Its folder (C:\Handheld\Network) holds:
-//   Outbox\*.sms   messages handed over by the SMS interface, answered oldest first
+//   Outbox\*.sms   messages handed over by the SMS interface, taken oldest first
 //   sent.txt       every SMS sent, one line each: time, recipient, centre, text
 //   script.txt     the answers, UTF-8, one per line, fields separated by tabs:
-//                    answer <to> <text> <from> <reply>     ("*" matches any to/text)
+//                    answer <to> <text> <from> <reply> [<delay>]
+//                                                           ("*" matches any to/text); the
+//                                                           first line that matches answers
+//                    then <delay> <from> <reply>            a further reply of the answer
+//                                                           line above, after the one before
+//                                                           it has arrived
+//                                                           (delays: seconds, 0 to 86400,
+//                                                           such as 5 or 0.5; an answer
+//                                                           without one takes 1 s)
 //                    balance <start> <step>                 {balance} in a reply, changed by
 //                                                           step after every use
 //   balance.txt    the current balance
@@ -20,6 +28,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +44,9 @@
 const wchar_t kBalance[] = L"C:\\Handheld\\Network\\balance.txt";
 const wchar_t kInstanceMutex[] = L"HandheldSmsNetwork";
 const wchar_t kStopEvent[] = L"HandheldSmsNetworkStop";
+const DWORD kPollMs = 250;              // between two looks at the outbox
+const ULONGLONG kAnswerDelayMs = 1000;  // the network takes a moment to answer
+const double kMaxDelaySeconds = 86400.0;
 
 std::string ReadFileBytes(const std::wstring& path)
 {
@@ -81,6 +93,32 @@
     std::string to, smsc, text;
 };
 
+// One reply of the script; its text may still hold {balance}.
+struct ScriptReply {
+    std::string from, text;
+    ULONGLONG delayMs;  // after the SMS it answers, or after the reply before it
+};
+
+// An "answer" line with the "then" lines that follow it.
+struct ScriptAnswer {
+    std::string to, text;  // "*" matches any
+    std::vector<ScriptReply> replies;
+};
+
+struct Script {
+    std::vector<std::string> balanceLine;
+    std::vector<ScriptAnswer> answers;
+};
+
+// A reply on its way to the handheld, its text final.
+struct Incoming {
+    std::wstring from, text;
+};
+
+// The replies on their way, by the tick count at which they are due; those due at the
+// same tick keep the order in which they were put under way.
+typedef std::multimap<ULONGLONG, Incoming> Underway;
+
 // "to=", "smsc=" lines, then the text after "text=".
 bool ParseOutgoing(const std::string& bytes, Outgoing& sms)
 {
@@ -123,6 +161,17 @@
         fprintf(stderr, "SmsNetwork: sent.txt not written (error %lu): %s", GetLastError(), line.c_str());
 }
 
+// A delay of the script, in seconds; false when the field is not a usable one.
+bool ParseDelay(const std::string& field, ULONGLONG& delayMs)
+{
+    char* end = nullptr;
+    const double seconds = strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxDelaySeconds))
+        return false;
+    delayMs = static_cast<ULONGLONG>(seconds * 1000.0 + 0.5);
+    return true;
+}
+
 // The reply's {balance}: the current balance, which then moves by the script's step.
 std::string TakeBalance(const std::vector<std::string>& balanceLine)
 {
@@ -137,30 +186,85 @@
     return now;
 }
 
-void Answer(const Outgoing& sms)
-{
-    std::vector<std::string> balanceLine;
-    std::vector<std::vector<std::string>> answers;
+// The script as it stands now; lines it cannot use are skipped.
+Script ReadScript()
+{
+    Script script;
+    bool usable = false;  // the latest "answer" line was, so "then" lines may continue it
     for (std::string line : Split(ReadFileBytes(kScript), '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<std::string> f = Split(line, '\t');
-        if (f[0] == "balance")
-            balanceLine = f;
-        else if (f[0] == "answer" && f.size() == 5)
-            answers.push_back(f);
-    }
-    for (const std::vector<std::string>& a : answers) {
-        if ((a[1] != "*" && a[1] != sms.to) || (a[2] != "*" && a[2] != sms.text))
-            continue;
-        std::string reply = a[4];
-        const size_t at = reply.find("{balance}");
+        ULONGLONG delayMs = kAnswerDelayMs;
+        if (f[0] == "balance") {
+            script.balanceLine = f;
+        } else if (f[0] == "answer") {
+            usable = f.size() == 5 || (f.size() == 6 && ParseDelay(f[5], delayMs));
+            if (!usable)
+                continue;
+            const ScriptReply reply = { f[3], f[4], delayMs };
+            ScriptAnswer answer;
+            answer.to = f[1];
+            answer.text = f[2];
+            answer.replies.push_back(reply);
+            script.answers.push_back(answer);
+        } else if (f[0] == "then" && usable && f.size() == 4 && ParseDelay(f[1], delayMs)) {
+            const ScriptReply reply = { f[2], f[3], delayMs };
+            script.answers.back().replies.push_back(reply);
+        }
+    }
+    return script;
+}
+
+// The first answer that matches the SMS; nullptr when the script knows none.
+const ScriptAnswer* FindAnswer(const Script& script, const Outgoing& sms)
+{
+    for (const ScriptAnswer& a : script.answers) {
+        if ((a.to == "*" || a.to == sms.to) && (a.text == "*" || a.text == sms.text))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Puts the script's replies to the SMS under way. Their {balance} is taken now, so the
+// balance moves in the order the messages were sent, whatever the delays.
+void Answer(const Outgoing& sms, Underway& underway)
+{
+    const Script script = ReadScript();
+    const ScriptAnswer* answer = FindAnswer(script, sms);
+    if (!answer)
+        return;
+    ULONGLONG due = GetTickCount64();
+    for (const ScriptReply& r : answer->replies) {
+        std::string text = r.text;
+        const size_t at = text.find("{balance}");
         if (at != std::string::npos)
-            reply.replace(at, 9, TakeBalance(balanceLine));
-        Sleep(1000);  // the network takes a moment to answer
-        SpoolIncomingSms(FromUtf8(a[3]), FromUtf8(reply));
-        return;
-    }
+            text.replace(at, 9, TakeBalance(script.balanceLine));
+        due += r.delayMs;
+        const Incoming incoming = { FromUtf8(r.from), FromUtf8(text) };
+        underway.emplace(due, incoming);
+    }
+}
+
+// Hands over the replies due at the given tick count or before, earliest first.
+void Deliver(Underway& underway, ULONGLONG now)
+{
+    const Underway::iterator end = underway.upper_bound(now);
+    for (Underway::iterator it = underway.begin(); it != end; ++it)
+        SpoolIncomingSms(it->second.from, it->second.text);
+    underway.erase(underway.begin(), end);
+}
+
+// How long to wait before the next pass: a poll, or less when a reply is due sooner.
+DWORD WaitMs(const Underway& underway)
+{
+    if (underway.empty())
+        return kPollMs;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG due = underway.begin()->first;
+    if (due <= now)
+        return 0;
+    return due - now < kPollMs ? static_cast<DWORD>(due - now) : kPollMs;
 }
 
 // The outbox's messages, oldest first.
@@ -205,7 +309,8 @@
     // One taken but not deleted yet is not taken twice.
     std::map<std::wstring, ULONGLONG> unreadableSince;
     std::set<std::wstring> taken;
-    while (WaitForSingleObject(stop, 250) == WAIT_TIMEOUT) {
+    Underway underway;
+    while (WaitForSingleObject(stop, WaitMs(underway)) == WAIT_TIMEOUT) {
         for (const std::wstring& path : Pending()) {
             if (taken.count(path)) {
                 if (DeleteFileW(path.c_str()))
@@ -217,7 +322,7 @@
             if (ParseOutgoing(bytes, sms)) {
                 unreadableSince.erase(path);
                 Record(sms);
-                Answer(sms);
+                Answer(sms, underway);
             } else {
                 const ULONGLONG now = GetTickCount64();
                 const ULONGLONG since = unreadableSince.emplace(path, now).first->second;
@@ -229,7 +334,10 @@
             if (!DeleteFileW(path.c_str()))
                 taken.insert(path);
         }
-    }
+        Deliver(underway, GetTickCount64());
+    }
+    // Every SMS taken gets its replies: those still under way arrive now.
+    Deliver(underway, ULLONG_MAX);
     // Detached: the SMS interface finds no provider any more.
     RemoveDirectoryW(DEVICE_SMS_OUTBOX);
     CloseHandle(stop);
